The version comparison tests for the update feed let wrong answers through. Several rows expect "not older" because two versions are equal, but they would also pass if the installed version were read as newer. The build suffix row has a patch of 0, so it passes even if the installed version's suffix is never dropped. Please tighten these cases so that equal versions are shown to be equal, an older version is not also older the other way round, and the suffix, missing-position, non-numeric and number-not-text rules are pinned. A mistake here means a missed or needless update offer.

The existing test calls `UpdateService::isVersionOlder(installed, latest)` once per row and compares the answer with `older`. That answer has two values, while the relation between two versions has three: older, equal and newer. A row with `false` therefore cannot tell equal from newer, although the comments justify several of those rows by equality. The row "missing position is 0" is an example: its comment says that "1.2" equals "1.2.0", but the check only shows that "1.2" is not older.

The row "build suffix ignored" is the clearest case of a check that passes for the wrong reason. It compares "1.3.0+5" with "1.3.0+7". Suppose the suffix were kept and the last piece were "0+5". By the rule that a non-numeric piece counts as 0, that piece reads as 0, which is exactly the patch number the row expects after the suffix is dropped. Both sides come out as 1.3.0 either way, so the row passes with or without the rule it is named after. "suffix on latest only" does catch a kept suffix, but only on the `latest` argument.

The equal pairs need a test of their own, so I add `versionEqual`, which asks the question in both directions and requires `false` twice. For "1.3.4+5" and "1.3.4", dropping the suffix gives 1.3.4 on both sides and both checks pass. If the suffix were kept, the left side would read as 1.3.0, which is older than 1.3.4, and the first check would fail. The nonzero patch is what makes the mistake visible. A suffix on only one side matters too, because two kept suffixes would both read as 0 and hide each other again.

The other option is to replace the `older` column with a three-way order and derive both directions from it. That would express everything in one table, but it means rewriting every existing row for the sake of a few equal pairs. A separate table leaves the present expectations as they are and says in its name what its rows claim. Some pairs then appear in both tables, which I accept, because the second table asks a stronger question about them.

For rows where `older` is true, the reverse answer is known as well: the latest version must not be older than the installed one. I check that in `versionOlder` itself, so each such row gains the second direction without a new row. With "1.0.0" and "1.0.1+2", the present check only sees `true` for the given order. The new check also requires `false` for "1.0.1+2" against "1.0.0". The check has to be conditional on `older`, because a `false` row may describe a newer installed version, and then the reverse answer is `true`.

Some rules also need a row where they lead to the opposite answer. A missing position is tested in this table against "1.2.0", where ignoring the position altogether gives the same result as reading it as 0. Comparing "1.2" with "1.2.1" separates the two, since 0 is below 1. For suffixes, "1.3.4+9" against "1.3.5+1" must be older because 4 is below 5. Kept suffixes would make both patches 0 and give `false`, while comparing the build numbers would point the wrong way.

The non-numeric rows have a similar gap. "1.a.0" against "1.1.0" is older when only "a" counts as 0, but also when one bad piece turns the whole version into 0.0.0. With "2.a.0" against "1.1.0", the intended reading gives 2.0.0 and `false`, whereas 0.0.0 would give `true`. On the other side, "0.9.0" against "1.0.beta" is older only if the leading 1 survives. Numeric comparison needs the same care per position: "1.9.0" against "1.10.0" and "9.0.0" against "10.0.0" fail under text comparison, because "9" sorts after "10".

All expectations follow from rules the program already states. The declaration of `isVersionOlder` says that it compares the first three dotted numbers and ignores a "+" suffix, and the row comments add that missing and non-numeric pieces count as 0. I expect the function to meet them as it stands, probably through an integer conversion that yields 0 on failure, so only the tests need to change.

I avoid inputs that these rules do not settle, such as negative pieces, surrounding spaces or numbers too large for an integer. An expectation there would fix behaviour nobody has decided on. An empty version is settled, because the existing comment reads it as 0.0.0, so it goes into the equal table against "0.0.0". Row names describe the rule under test, so a failure says directly which reading went wrong.

@@ -13,17 +13,25 @@
         QTest::addColumn<bool>("older");
         // A missing position counts as 0, so "1.2" equals "1.2.0" and is not older.
         QTest::newRow("missing position is 0") << "1.2" << "1.2.0" << false;
+        // That 0 is below 1, so the missing position is compared and not skipped.
+        QTest::newRow("missing position below 1") << "1.2" << "1.2.1" << true;
         // Positions compare as numbers, so 9 is below 10 even though "9" sorts after "10" as text.
         QTest::newRow("numbers not text") << "1.2.9" << "1.2.10" << true;
         QTest::newRow("newer installed") << "1.2.10" << "1.2.9" << false;
         // The "+" build suffix is dropped, leaving 1.3.0 on both sides.
         QTest::newRow("build suffix ignored") << "1.3.0+5" << "1.3.0+7" << false;
+        // The patch position decides, whatever the build numbers say; a suffix left in place
+        // would make both patches non-numeric and therefore 0.
+        QTest::newRow("patch decides despite suffixes") << "1.3.4+9" << "1.3.5+1" << true;
         // Only three positions are compared, so a fourth does not make the feed version newer.
         QTest::newRow("fourth position ignored") << "1.0.0" << "1.0.0.1" << false;
         // "beta" counts as 0, making the latest 1.0.0 as well, so the result is equal, not older.
         QTest::newRow("non-numeric latest piece counts 0") << "1.0.0" << "1.0.beta" << false;
         // "a" counts as 0, so 1.0.0 is older than 1.1.0.
         QTest::newRow("non-numeric installed piece counts 0") << "1.a.0" << "1.1.0" << true;
+        // Only the piece itself counts as 0; the numbers around it keep their value.
+        QTest::newRow("non-numeric installed piece keeps major") << "2.a.0" << "1.1.0" << false;
+        QTest::newRow("non-numeric latest piece keeps major") << "0.9.0" << "1.0.beta" << true;
         QTest::newRow("major decides") << "1.9.9" << "2.0.0" << true;
         // The minor position 3 beats 2 before the patch position 99 is looked at.
         QTest::newRow("minor decides before patch") << "1.3.0" << "1.2.99" << false;
@@ -31,6 +39,9 @@
         QTest::newRow("suffix on latest only") << "1.0.0" << "1.0.1+2" << true;
         // An empty installed version reads as 0.0.0, which is older than 0.0.1.
         QTest::newRow("empty installed") << "" << "0.0.1" << true;
+        // The minor and major positions compare as numbers too, not only the patch.
+        QTest::newRow("minor as number") << "1.9.0" << "1.10.0" << true;
+        QTest::newRow("major as number") << "9.0.0" << "10.0.0" << true;
     }
     void versionOlder()
     {
@@ -38,6 +49,34 @@
         QFETCH(QString, latest);
         QFETCH(bool, older);
         QCOMPARE(UpdateService::isVersionOlder(installed, latest), older);
+        // When the installed version is older, the latest one must not be older as well.
+        if (older)
+            QVERIFY(!UpdateService::isVersionOlder(latest, installed));
+    }
+
+    // Pairs that read as the same version: neither side may be older than the other.
+    void versionEqual_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("same text") << "1.2.3" << "1.2.3";
+        QTest::newRow("missing patch") << "1.2" << "1.2.0";
+        QTest::newRow("missing minor and patch") << "1" << "1.0.0";
+        // The patch is not 0, so a suffix left in place would turn it into 0 and show here.
+        QTest::newRow("suffix on one side") << "1.3.4+5" << "1.3.4";
+        QTest::newRow("suffix after missing patch") << "1.3+5" << "1.3.0";
+        QTest::newRow("fourth position") << "1.0.0" << "1.0.0.1";
+        QTest::newRow("non-numeric patch") << "1.0.beta" << "1.0.0";
+        // The 4 after the non-numeric piece still counts.
+        QTest::newRow("non-numeric minor") << "1.a.4" << "1.0.4";
+        QTest::newRow("empty") << "" << "0.0.0";
+    }
+    void versionEqual()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QVERIFY(!UpdateService::isVersionOlder(left, right));
+        QVERIFY(!UpdateService::isVersionOlder(right, left));
     }
 
     void fileName_data()
